No test checks when the cube counts as being in its view, although the cube pass leaves its texture transparent black while it does not. Check that the cube is out of view before its slide begins and in view during and after it, so a wrong answer cannot blank the inset unnoticed.

The tests near these lines pin the values of move, such as about 0.5 at 37200, and the uniforms that cubeUniforms returns. None of them calls cubeInView, which cube_view.h declares as false until the slide begins at 35,700 ms. While it is false, the pass leaves every pixel transparent black. If it stayed false too long, the inset would probably stay empty with no failing check, and if it were always true, the pass would probably do work that nobody sees.

I want a small table of times, in the same Case style the other tests use, with the failing time printed. Deriving the expected answer from move(t) < 1.0f would be shorter, but it would tie the check to a second function, and an error shared by both would pass. Literal times state the schedule directly. In the uniforms test I also add a check at the point where start.move is exactly 1.0f, because there the uniform and the visibility answer must agree that the cube is still waiting outside.

The delicate time is 35700 itself. The declaration says the slide begins at that mark, but that wording does not settle whether the cube already counts as in view there. I leave that millisecond out and say so in a comment, rather than fix a choice that the header does not make. 35699 is the last time that is clearly before the slide, and 37200 is halfway through it. 38700 and 38701 cover the end of the slide, and 60000 shows that the cube stays in view long afterwards.

As an example, suppose cubeInView returned true at 35699. Today nothing notices, while the new table expects false and fails with "t = 35699". Suppose instead it waited for the end of the slide and returned false at 37200. That also goes unnoticed today, and the table expects true there. Since cubeInView takes the time as its argument, the table needs no fixture. The extra check in the uniforms test passes the elapsedMs that cubeUniforms has just read.

@@ -52,6 +52,20 @@
   EXPECT_EQ(move(38700), 2.861023e-06f);
   EXPECT_EQ(move(38701), 0.0f);
   EXPECT_NEAR(move(37200), 0.5f, 0.01f);
+}
+
+TEST(CubeInView, FromTheSlideOn) {
+  struct Case {
+    int32_t t;
+    bool expected;
+  };
+  // The start mark itself, 35,700, is left open: the slide begins there but has not moved yet.
+  const Case cases[] = {
+      {0, false},    {23000, false}, {35699, false},  // waiting outside the view
+      {37200, true},                                  // halfway through the slide
+      {38700, true}, {38701, true},  {60000, true},   // arrived, and there to stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(cubeInView(c.t), c.expected) << "t = " << c.t;
 }
 
 TEST_F(FrameState, CubeUniformsFollowTimeAndKicks) {
@@ -84,6 +98,8 @@
   EXPECT_EQ(start.kick, 0.0f);
   EXPECT_EQ(start.kick2, 0.99999714f);
   EXPECT_EQ(start.move, 1.0f);
+  // With move still at 1 the cube waits outside its view, whatever the kick pulses do.
+  EXPECT_FALSE(cubeInView(elapsedMs));
 }
 
 TEST(WallGeometry, CheckValues) {
